The import dispatcher tests only use file names with at most one dot, placed directly in the scratch folder. A dispatcher that took the first extension, or one from a folder's name, would therefore pass. Cover names such as `scene.ksa.fbx` and files inside folders such as `pack.ksz` for the native, USD and model routes, including garbage files that Assimp must refuse.

Also, the checks that a failed import changes nothing are uneven. Whenever the model importer refuses a path, the tests should confirm the failure code, an unchanged node count and an empty result.

These tests pin how `importFile` picks a reader from a file's extension, but the names they feed it are too simple to pin the rule. The native rows use `scene.ksa`, `Model.KSX` and `archive.ksz`, the USD loop uses names like `a.usda`, and the model loop uses `model.fbx`, `model.obj`, `model.xyz` and `model`. Each has at most one dot and no folder in front of it, so the first extension, the last extension and any extension found in the path are the same thing.

Take `scene.ksa.fbx`. A dispatcher that looked at the first dot would send it to the scene reader, and one that looked at the last would send it to the model importer. With the present names both versions pass, because `model.fbx` gives `fbx` either way. Once `scene.ksa.fbx` is in the model loop, the first-dot version probably logs a scene reader's error, and the comparison with the single text "path does not exist." fails. The correct version logs exactly that text and passes.

Folders deserve the same care. `pack.ksz/model` has no extension of its own, yet its path contains `.ksz`, so a careless search over the whole path could mistake it for an archive. The reverse case is `pack.fbx/scene.ksa`, which must still reach the scene reader. The fixture's `write` creates the parent folders of the name it is given, so these rows need no extra setup. The missing `pack.ksz/model` needs no folder at all, since the path is simply absent.

Missing files are slightly weak evidence of a route, because another reader could conceivably report a missing path in the same words. The garbage file is stronger: the message "Assimp failed to read '" can only come from the model route. I therefore run the same 13 bytes under `garbage.3ds`, `scene.ksa.3ds`, `scene.usda.3ds` and `pack.ksz/garbage.3ds`. The content and the final extension are the same in all four, so the only thing that varies is what the dispatcher might misread.

The second gap is what a refusal leaves behind. Today the node count is compared only for `garbage.3ds`. The missing names, the empty path and the directory check the return code and the log, and `result` is looked at once, after the last of them. If a missing `model.fbx` left a stray node in the scene, the loop would not notice. A refusal of an empty path should leave the scene as untouched as a refusal by Assimp, so the same three checks belong to all of these cases.

Repeating those checks at four call sites would bury the paths being tested. I turn the alias `ImportDispatcher` into a small class derived from `ImportTest` and give it `expectRefused`. It counts the nodes, clears the log, imports the path, and then checks the code, the count and the empty `result`. The suite keeps its name, because `TEST_F` takes it from the class name just as it took it from the alias. I keep the helper here rather than in the shared fixture, since the other import tests have no stated need for it.

The helper deliberately leaves the log text to its caller. The missing and empty paths compare the entire list of errors with one exact string, while the Assimp case only looks for the start of a message whose remainder depends on the library. Folding both into one parameter would either loosen the exact comparison or assume that Assimp's refusal logs a single line. The `logNewLine()` call has to move into the helper with its comment, because a message equal to the previous one is dropped and several refusals in a row produce identical text.

I do not extend the unchanged-scene checks to the native and USD loops. A damaged scene file might leave something behind before its parser gives up, and the comment above the USD loop says outright that the importer may make whatever it likes of those files. Those two loops only gain names, `model.fbx.ksa` and `pack.fbx/scene.ksa` in one, `model.fbx.usda` and `pack.obj/scene.usda` in the other, and keep clearing the log themselves.

One limit remains in `expectRefused`: it assumes that `result` is empty before the call, which holds because none of the cases in these two tests imports anything successfully. What a failed import does to a `result` left by an earlier success is a separate question, and I leave it open. The `SCOPED_TRACE` in the helper prints the path, so a failure for the empty path can be told from one for the directory.

@@ -5,14 +5,28 @@
 namespace zr::kesto_sdk::test {
 namespace {
 
-using ImportDispatcher = ImportTest;
+class ImportDispatcher : public ImportTest {
+protected:
+    /// Imports `path`, which must fail, add no node to the scene and make no result; the log
+    /// then holds only what this import said.
+    void expectRefused(const std::string& path) {
+        SCOPED_TRACE("path '" + path + "'");
+        const uint64_t nodes = scene.nodes(StringVector(), false).size();
+        log.clear();
+        logNewLine();  // the same message twice in a row would be dropped
+        EXPECT_EQ(import(path), impl::kImportFailed);
+        EXPECT_EQ(scene.nodes(StringVector(), false).size(), nodes);
+        EXPECT_FALSE(result);
+    }
+};
 
 TEST_F(ImportDispatcher, NativeFilesGoToTheSceneReader) {
     // Damaged scene files fail in the scene's own readers, never in Assimp.
     const struct {
         const char* name;
         const char* message;
-    } rows[] = {{"scene.ksa", "PARSE ERROR"}, {"Model.KSX", "PARSE ERROR"}, {"archive.ksz", "KSZ archive"}};
+    } rows[] = {{"scene.ksa", "PARSE ERROR"}, {"Model.KSX", "PARSE ERROR"}, {"archive.ksz", "KSZ archive"},
+                {"model.fbx.ksa", "PARSE ERROR"}, {"pack.fbx/scene.ksa", "PARSE ERROR"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         log.clear();
@@ -31,7 +45,8 @@
 
 TEST_F(ImportDispatcher, UsdFilesGoToTheUsdImporter) {
     // Whatever the USD importer makes of them, Assimp never sees these files.
-    for (const char* name : {"scene.usdz", "scene.ABC", "a.usda", "b.usdc", "c.usd"}) {
+    for (const char* name : {"scene.usdz", "scene.ABC", "a.usda", "b.usdc", "c.usd", "model.fbx.usda",
+                             "pack.obj/scene.usda"}) {
         SCOPED_TRACE(name);
         log.clear();
         logNewLine();  // the same message twice in a row would be dropped
@@ -44,32 +59,27 @@
 
 TEST_F(ImportDispatcher, EverythingElseGoesToTheModelImporter) {
     // Missing files of any extension, or none, reach the model importer's check.
-    for (const char* name : {"model.fbx", "model.obj", "model.xyz", "model"}) {
+    // Only the last extension of the file's own name counts, not an earlier one or a folder's.
+    for (const char* name : {"model.fbx", "model.obj", "model.xyz", "model", "scene.ksa.fbx", "scene.usd.obj",
+                             "pack.ksz/model"}) {
         SCOPED_TRACE(name);
-        log.clear();
-        logNewLine();  // the same message twice in a row would be dropped
-        EXPECT_EQ(import(dir() + "/" + name), impl::kImportFailed);
+        expectRefused(dir() + "/" + name);
         EXPECT_EQ(log.texts(LogType::Error), std::vector<std::string>{"path does not exist."});
     }
-    log.clear();
-    logNewLine();
-    EXPECT_EQ(import(""), impl::kImportFailed);
+    expectRefused("");
     EXPECT_EQ(log.texts(LogType::Error), std::vector<std::string>{"path is empty."});
     // A directory is no file.
-    log.clear();
-    logNewLine();
-    EXPECT_EQ(import(dir()), impl::kImportFailed);
+    expectRefused(dir());
     EXPECT_EQ(log.texts(LogType::Error), std::vector<std::string>{"path does not exist."});
-    EXPECT_FALSE(result);
 }
 
 TEST_F(ImportDispatcher, FileAssimpRefusesGivesItsErrorAndChangesNothing) {
-    const uint64_t nodes = scene.nodes(StringVector(), false).size();
-    const std::string path = write("garbage.3ds", std::string("MM\x10\x00\x00\x00garbage", 13));
-    EXPECT_EQ(import(path), impl::kImportFailed);
-    EXPECT_TRUE(logged(log, LogType::Error, "Assimp failed to read '"));
-    EXPECT_EQ(scene.nodes(StringVector(), false).size(), nodes);
-    EXPECT_FALSE(result);
+    // Another route's extension earlier in the path keeps none of these from Assimp.
+    for (const char* name : {"garbage.3ds", "scene.ksa.3ds", "scene.usda.3ds", "pack.ksz/garbage.3ds"}) {
+        SCOPED_TRACE(name);
+        expectRefused(write(name, std::string("MM\x10\x00\x00\x00garbage", 13)));
+        EXPECT_TRUE(logged(log, LogType::Error, "Assimp failed to read '"));
+    }
 }
 
 }  // namespace
